The MPI tests check the sharing of groups with three processes, while the orders they use have four streams, so every process can get work. Please also cover a launch of a single process and a launch with more processes than streams. Users can start either, and both must print the counts of a plain run exactly once, by either method, and keep each stream in the state folder.

The sharing test, ProcessesShareTheGroupsAndPrintTheCountsOnce, is described as three processes on this machine. Its orders, 60-62 and 80, have four streams according to the comment above someOrders, and streamsOfSomeOrders holds that number. Three processes for four streams is the comfortable case: there is somebody to share with, and there is enough work for everyone. The two ends of the range behave differently. With one process there is no partner to exchange residues with, and with more processes than streams some process probably never receives a group at all. Mistakes in handing out work or in ending a launch tend to sit there: a first process waiting for a partner that does not exist, or an idle process that never learns that the work is over.

I want one test that runs both ends. The small end is simply 1. For the large end I derive moreProcessesThanStreams from streamsOfSomeOrders plus two, which gives 6. A bare 6 in the test would stop meaning "more than the streams" if somebody later changed someOrders to orders with more streams. Two spare processes rather than one also means that more than one process is idle at once, assuming that a stream goes to one process as a whole.

I considered turning the three-process test into a loop over 1, 3 and 6. That would mix the ordinary case with the edges and make its failures harder to read, so I keep it as it is and put the new test in front of it. A SCOPED_TRACE with the process count tells which launch failed, since the same checks run for both counts. Each count gets its own TemporaryFolder inside the loop; otherwise the six-process launch would find the streams already kept by the single process and might have nothing left to compute.

For each count the test pins down three launches. The default method without a state folder must exit with 0 and print exactly what plainCounts(someOrders) gives, which also catches a count that is printed twice or lost. The same launch with --state must print the same text and leave exactly four group files: with 6 processes, an idle one must not leave a fifth file, and with 1 process, none of the four may be missing. The recurrence must print the same counts too. I do not check group files for the recurrence, because four is the number known for the default launch and the recurrence may divide its work differently. For the same reason, 6 processes are not necessarily more than its groups, but the counts have to match either way.

Six processes may exceed the slots of a small machine. The launch helper should already allow that through mpirun's oversubscribe option, which I still have to confirm. The expected text is computed once, before the loop, because it does not depend on the number of processes. The program itself needs no change, as the test only states what the sharing already promises.

@@ -25,6 +25,8 @@
 // Orders 60 to 62 have three groups of primes each, order 80 four: four streams, each kept in a file.
 const std::vector<std::string> someOrders = {"60-62", "80"};
 constexpr std::size_t streamsOfSomeOrders = 4;
+// Enough processes that some of them find no stream of these orders left to work on.
+constexpr int moreProcessesThanStreams = static_cast<int>(streamsOfSomeOrders) + 2;
 
 class MpiLaunch : public testing::Test {
 protected:
@@ -67,6 +69,35 @@
         count += entry.path().filename().string().rfind("stream-group-", 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// The ends of the range: one process, with nobody to share with, and more processes than there are streams. Both
+// print the counts of one plain run, once, by either method, and keep each stream in one file.
+TEST_F(MpiLaunch, OneProcessOrMoreThanTheStreamsGiveTheSameCounts)
+{
+    const std::string expected = plainCounts(someOrders);
+    for (const int processes : {1, moreProcessesThanStreams}) {
+        SCOPED_TRACE("processes: " + std::to_string(processes));
+        const TemporaryFolder scratch;
+        const std::string state = scratch.path + "/state";
+
+        const Outcome plain = launch(processes, MAGIC_SERIES_EXACT_PROGRAM, someOrders);
+        EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+        EXPECT_EQ(plain.out, expected);
+
+        std::vector<std::string> arguments = {"--state", state};
+        arguments.insert(arguments.end(), someOrders.begin(), someOrders.end());
+        const Outcome kept = launch(processes, MAGIC_SERIES_EXACT_PROGRAM, arguments);
+        EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+        EXPECT_EQ(kept.out, expected);
+        EXPECT_EQ(groupFiles(state), streamsOfSomeOrders);
+
+        std::vector<std::string> byRecurrence = {"--method", "recurrence"};
+        byRecurrence.insert(byRecurrence.end(), someOrders.begin(), someOrders.end());
+        const Outcome recurrence = launch(processes, MAGIC_SERIES_EXACT_PROGRAM, byRecurrence);
+        EXPECT_EQ(recurrence.exitStatus, 0) << recurrence.err;
+        EXPECT_EQ(recurrence.out, expected);
+    }
 }
 
 // Three processes on this machine: the counts of one plain run, printed once, by either method; with a state
